In a long listing, one login or group name of more than 255 bytes throws away the block read. The whole directory is then read again through `CDBDirectory`. Names in non-Latin scripts pass 255 bytes well within the 255 characters the column allows, so an ordinary group name can make every long listing of a large directory expensive. Such listings should still be read in blocks, with the same entries, texts and order. The record read should remain for texts that no bound column holds whole. In that rare case, a sink may see one more `Restart` than today.

The long form of a listing binds the login and the group name into columns of `kLoginWidth`, which is 256 bytes. One byte probably goes to the terminator, since the comment beside the constant speaks of names longer than 255 bytes. The file name gets `kNameWidth`, 1024 bytes, because 255 characters take at most 1020 bytes in UTF-8. So the two kinds of text are treated differently, although all three are cut to the same `kTextCharacters` by `Kept`.

When a login or group name is longer than its column, `Kept` returns false and the lambda returns false in turn. `ReadDirectoryListing` then calls `sink.Restart()` and opens a `CDBDirectory` with the same filter. That record class has a member for every column of the query, and a record object holds all rows of its query once it has run. The listing therefore loses both things the block read is for: few columns, and few rows in memory at a time.

The trigger is not exotic. A group name of 150 three-byte characters is 450 bytes, which is a legal value in a 255-character column. If that group owns one file among ten thousand, the rows before that file are fetched and dropped, and then all ten thousand go through the record class. This happens on each long listing of that directory, because nothing about the data changes between two listings.

The simplest remedy would be to set `kLoginWidth` to 1024 as well. I decide against it because every long listing would pay for it. With 256 rows, the login and group buffers would grow from 128 KiB together to 512 KiB, and nearly all of that space would stay empty. The narrow width is a sensible first guess, and only the answer to a wrong guess needs to change.

So I keep the narrow read and add a second block read with wide login and group columns, which runs only when the first one finds such a text cut. A small `Binding` value carries what differs between the two, the row count and the login width. `kNarrow` has 256 rows and 256 bytes, and `kWide` has 64 rows and 1024 bytes. The shorter block keeps the wide text buffers at 64 times 3104 bytes, about 194 KiB, against about 392 KiB for the narrow ones.

A plain bool is no longer enough as the result of a block read. If the file name is what did not fit, a second read with wider logins cannot help, because the name column has the same width in both. I therefore return a `CutShort` value that says whether nothing, a login or group name, or a file name was cut. Only the login case leads to the wide read, and a cut file name goes straight to the record read, as it does now.

The names-only form needs no special branch for this. `TakeRow` checks the file name first and returns before it looks at any other column when `longForm` is false. It can therefore never report `CutShort::Login`, and the wide read never runs for it.

Two reads of the same listing should not build the SQL twice, so the function that does everything today splits in two. `MakeQuery` keeps the translation code and ends where the parameters are ready, and it returns the text together with its values. `ReadInBlocks` takes that query and a `Binding` and only binds, executes and hands over rows. Because both reads pass the same `query.sql` to `connection.Prepared`, the second one normally finds the statement already prepared if it gets the same connection.

Decoding one row moves into `TakeRow`, mainly so that the two kinds of cut are told apart in one place. The flag bits, the size and the modified time are computed exactly as they are now, and a null date still gives 0. Each field of the reused `ListingRow` is assigned again for every row in the long form, so nothing carries over from the row before. The string views still point into the block's buffers, which live until the sink's `Row` call has returned.

Take the group name of 150 three-byte characters. In the 256-byte column only its first 255 bytes or so arrive, which is about 85 characters. That is below the character limit, so `Kept` finds nothing to cut by itself and returns false, and the present code turns to the record class. Under the new code the first read ends with `CutShort::Login`. The second read then receives all 450 bytes in a 1024-byte column, `Kept` returns true, and the listing completes without a record object.

Now take an ASCII login of 20 bytes in every row. Both versions run one query with 256-row blocks, find nothing cut and return after it. The ordinary listing therefore runs the same SQL with the same buffers as before, and the only addition is a comparison of the result.

The record read has to stay. An ill-formed text with long runs of continuation bytes could probably fill even 1024 bytes with fewer than 255 characters, and then `Kept` rightly refuses to guess where it ends. Such a login now costs two block reads before the record read, which I accept because well-formed text cannot get there. The sink sees one more `Restart` in that case. That is within its contract, which is to forget the rows given so far whenever the read starts over.

`ReadInBlocks` calls `sink.Restart()` first inside the lambda, so the partial rows of the narrow read are dropped before the wide read delivers anything. The early return also destroys the `CBlockFetch`, which closes the cursor and unbinds the columns, so the same statement can be executed again with other buffers. A lost connection during the second read is handled by `Retrying` in the same way as during the first. The row count is already a constructor argument of `CBlockFetch`, so blocks of 64 need nothing new from it.

A test should create a directory with more than 256 entries, one of them late in the order and owned by a login or group whose name is longer than 255 bytes but within 255 characters. It should compare the long listing with what the record class gives, field by field. It should also check through the statement observer that the same SELECT runs twice and that no other one follows. A second case with more than 64 rows after the long name makes sure that the wide read crosses its own block boundary without losing or repeating a row.

@@ -11,10 +11,17 @@
 
 namespace {
 
-constexpr std::size_t kBlockRows = 256;
-// A name's 255 characters take at most 1020 bytes; a login or group name longer than 255
-// bytes is read whole the slow way.
+// A name's 255 characters take at most 1020 bytes. Few logins or group names come near that:
+// they get less room at first, and as much as a name once one has not fitted.
 constexpr std::size_t kNameWidth = 1024, kLoginWidth = 256, kDateWidth = 32;
+
+// How one read of the rows is bound. The wide one takes shorter blocks, so that its buffers
+// are no larger than the narrow one's.
+struct Binding {
+    std::size_t rows;
+    std::size_t loginWidth;  // of the login and of the group name
+};
+constexpr Binding kNarrow{256, kLoginWidth}, kWide{64, kNameWidth};
 
 // A long line's flags come as one number, each a bit: the driver hands over one value for eleven.
 // Bit 0 Directory, bit 1 a Link, bits 2 to 10 the permission bits in their order.
@@ -45,12 +52,38 @@
     return true;
 }
 
-// False when a value did not fit its bound column; the sink then holds a part of the rows.
-bool ReadInBlocks(CDatabase& db, const std::string& filter, ListingColumns columns, IListingSink& sink)
+// Which text did not fit its bound column: none, a login or group name, or a file name.
+enum class CutShort { Nothing, Login, Name };
+
+// Row `r` of the block into `row`, whose texts stay in the block's buffers.
+CutShort TakeRow(const CBlockFetch& block, std::size_t r, bool longForm, ListingRow& row)
+{
+    if (!Kept(block, longForm ? kName : 0, r, row.name))
+        return CutShort::Name;
+    if (!longForm)
+        return CutShort::Nothing;
+    if (!Kept(block, kLogin, r, row.owner) || !Kept(block, kGroup, r, row.group))
+        return CutShort::Login;
+    const std::int64_t flags = block.Integer(kFlags, r);
+    row.directory = flags & 1;
+    row.link = flags & 2;
+    for (std::size_t b = 0; b < 9; ++b)
+        row.bits[b] = flags & (4 << b);
+    row.size = block.Integer(kSize, r);
+    row.modified = block.IsNull(kModified, r) ? 0 : ParseDbTime(block.Text(kModified, r));
+    return CutShort::Nothing;
+}
+
+// A listing's SELECT and its values, the same however the columns are bound.
+struct ListingQuery {
+    std::string sql;
+    std::vector<DbValue> params;
+};
+
+ListingQuery MakeQuery(CDatabase& db, const std::string& filter, bool longForm)
 {
     const CatalogueSource& source = *CDBDirectory::TheLayout().source;
     const CDialect& dialect = db.dialect();
-    const bool longForm = columns == ListingColumns::Long;
     std::string shape;
     std::vector<SqlParam> values;
     std::string sql;
@@ -87,37 +120,35 @@
     for (const SqlParam& p : values)
         params.push_back(DbValue::FromParam(p));
 
+    return {std::move(sql), std::move(params)};
+}
+
+// Gives the sink the rows from the first. Stops at a text that did not fit its bound column;
+// the sink then holds a part of the rows.
+CutShort ReadInBlocks(CDatabase& db, const ListingQuery& query, bool longForm, const Binding& binding,
+                      IListingSink& sink)
+{
+    const std::size_t login = binding.loginWidth;
     std::vector<CBlockFetch::Column> bound;
     if (longForm)
-        bound = {{false, 0}, {true, kLoginWidth}, {true, kLoginWidth}, {false, 0}, {true, kDateWidth}};
+        bound = {{false, 0}, {true, login}, {true, login}, {false, 0}, {true, kDateWidth}};
     bound.push_back({true, kNameWidth});
-    const std::size_t name = longForm ? kName : 0;
 
     return db.Retrying([&](CConnection& connection) {
         sink.Restart();
-        CStatement& statement = connection.Prepared(sql);
-        statement.Execute(params);
-        CBlockFetch block(statement, bound, kBlockRows);
+        CStatement& statement = connection.Prepared(query.sql);
+        statement.Execute(query.params);
+        CBlockFetch block(statement, bound, binding.rows);
         ListingRow row;
         while (const std::size_t n = block.Next()) {
             for (std::size_t r = 0; r < n; ++r) {
-                if (!Kept(block, name, r, row.name))
-                    return false;
-                if (longForm) {
-                    const std::int64_t flags = block.Integer(kFlags, r);
-                    row.directory = flags & 1;
-                    row.link = flags & 2;
-                    for (std::size_t b = 0; b < 9; ++b)
-                        row.bits[b] = flags & (4 << b);
-                    if (!Kept(block, kLogin, r, row.owner) || !Kept(block, kGroup, r, row.group))
-                        return false;
-                    row.size = block.Integer(kSize, r);
-                    row.modified = block.IsNull(kModified, r) ? 0 : ParseDbTime(block.Text(kModified, r));
-                }
+                const CutShort cut = TakeRow(block, r, longForm, row);
+                if (cut != CutShort::Nothing)
+                    return cut;
                 sink.Row(row);
             }
         }
-        return true;
+        return CutShort::Nothing;
     });
 }
 
@@ -128,8 +159,14 @@
 {
     CDatabase& db = Database();
     const std::string filter = Filter(parentId, sharedGroup);
-    if (ReadInBlocks(db, filter, columns, sink))
+    const bool longForm = columns == ListingColumns::Long;
+    const ListingQuery query = MakeQuery(db, filter, longForm);
+    CutShort cut = ReadInBlocks(db, query, longForm, kNarrow, sink);
+    if (cut == CutShort::Login)
+        cut = ReadInBlocks(db, query, longForm, kWide, sink);
+    if (cut == CutShort::Nothing)
         return;
+    // A text that even its widest column does not hold: the record layer reads it whole.
     sink.Restart();
     CDBDirectory rows;
     rows.m_strFilter = filter;
